When one phone of a relay lobby run stops before it has reported, for example because its data folder cannot be opened, the run keeps waiting until its whole time limit has passed. It then says only "not every phone reported in time". The run should instead notice such a phone soon after it ends, still collect the reports of the phones that go on running, and finish without waiting out the limit. The error should keep its present opening words, and then name each phone that did not report, say whether it had settled, and say whether it ended, with its exit code if it has one, or was still running.

The waiting loop in `RunLobbyOverRelay` has three ways out: `result.error` is already set, every child has a summary, or the clock passes `until`. A child that has died can never deliver a summary, so only the third way is left. `until` is `started` plus `options.maxSeconds + 20`, and `maxSeconds` defaults to 60, so a phone that dies in the first second costs the user about 80 seconds of waiting.

The wait also holds up the phones that are fine. The run asks for reports only once every child has `settled`, and a dead child that never said "settled" keeps that condition false. The survivors are therefore never asked. They report only when their own time is up.

After all that waiting, the message is the fixed text "not every phone reported in time". It does not say which phone is missing, how far that phone got, or whether it crashed or was just slow. `child.process->Finish(5)` already returns the exit code, and the present code throws it away.

`PhoneProcess` already offers what is needed to notice the end: `outputClosed()` becomes true once the child has closed its stdout. I prefer it to `Exited()` as the trigger. An exit can be seen while the child's last lines still sit unread in the pipe, and a phone that reports and stops at once would then be mistaken for one that never reported. If I look at `outputClosed()` only after handling what `NewLines()` returned, the last lines are counted before the end is. This relies on `NewLines()` handing over the remaining lines in the same call that meets the end of the output, which is probably how it works but deserves a look.

The state kept per phone now needs an index, an `ended` flag and an exit code, and the error text has to be built from the whole list. So I move the local `Child` struct into the anonymous namespace as `RelayPhone`, beside a few small functions. `Listen` takes in a phone's lines and then notes whether its output is closed. `Tell` writes to a phone only if it has not ended. `WhoDidNotReport` puts the explanation together. The line prefixes that `Listen` recognises are the same as today, because the child's side of the conversation does not change.

The simplest fix would be to leave the loop as soon as one phone ends early. I decide against it because the result would then lack the summaries of the phones that still run, and those summaries are in the result today, since the survivors report when their time is up. They are also useful evidence: if the host died, what the joining phones show tells us when. So an early end becomes a second reason to send "report", next to all phones having settled, and the loop now waits until each phone has either reported or ended.

That leaves one hole: a survivor that hangs would bring the full wait back. I close it with `REPORT_GRACE`, ten seconds from the moment the first early end is noticed. A phone answers a report request after `REPORT_AFTER_FRAMES`, which is 60 frames or about one second at 60 frames a second, so ten seconds leaves room for a phone that is still loading. `until` only ever moves earlier, through `std::min`, and `cutShort` makes sure it moves once. Without that flag, each pass through the loop would compute a new deadline, and `std::min` would be carrying a guarantee that is better stated outright.

Consider a run with two players and the default limit, in which phone 1 exits with code 1 before it says anything. `RunLobbyPhoneProcess` does this when its game cannot be made. At present `settled` stays false, "report" is never sent, the loop runs to the 80-second mark, and the error is the bare "not every phone reported in time". With the new loop, the first pass that finds phone 1's output closed sends "report" to phone 2, whose summary should follow about a second after it reads the request. The error then reads "not every phone reported in time: phone 1 did not settle and ended with exit code 1".

The second case is a phone that hangs instead of dying. Say three phones settle, phones 1 and 2 report, and phone 3 stops responding. No output is closed before its phone has reported, so the deadline stays where it is today and the run still takes its full time, which is right because a slow phone cannot be told from a stuck one any sooner. The message now ends with "phone 3 settled and was still running", which sends the reader to the reporting step of that phone and not to the joining step.

I keep the existing sentence as the opening of the error in both cases, since a script may search for it. The details come after a colon, and several phones are separated by semicolons. The "did not start" error is still set before the loop and still takes precedence, because the new text is assigned only when `result.error` is empty.

The exit code is known only after `Finish`, so the error has to be put together after the loop that finishes the phones. `asTheRulesSay`, however, is computed before that loop from `result.error.empty()`. I therefore compute `allReported` first and use it both for `asTheRulesSay` and for deciding whether to write the error. Otherwise `asTheRulesSay` would begin as true in a failed run and depend on the per-phone flags to be corrected.

`Finish` returns -1 for a child stopped by a signal, and also for one it had to kill. Printing "exit code -1" would be misleading, so in that case the text says that the phone ended without an exit code. For a phone that was still running when the wait stopped, I do not mention the code at all, because whatever `Finish` returns then is the result of our own "quit" or kill. The `ended` flag, which is not updated after the loop, tells the two apart.

A phone that reports and then ends is not a failure. `EndedEarly` needs both a closed output and a missing summary, so such a phone neither triggers the early request nor shortens the deadline. The session name, the mean scan frame time and the order of the summaries come out as before, and a run in which every phone settles and reports takes the same path as today.

A test should start a run in which one phone cannot open its data folder, for instance because a regular file stands where `phone-2` should be. It should check that the error starts with the old sentence, names phone 2 and its exit code, and that phone 1's summary is still in the result. It should also check that `wallMs` stays well below the limit, with a generous margin for a loaded machine. A normal two-phone run should still give an empty error and a true `asTheRulesSay`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +29,8 @@
 constexpr int REPORT_AFTER_FRAMES = 60;
 // How long past its time a phone that was never told to quit waits for that.
 constexpr auto QUIT_GRACE = std::chrono::seconds(10);
+// How long the phones that still run have for their reports once another has ended without one.
+constexpr std::chrono::duration<double> REPORT_GRACE(10);
 // The largest picture a joining phone's camera takes from the shared folder, pixels a side.
 constexpr int MAX_SCREEN_SIDE = 8192;
 constexpr const char* SCREEN_FILE = "host-screen.ppm";
@@ -77,6 +80,55 @@
     const LobbyPhoneSummary summary = phone.Summary();
     if (summary.scanFrameMs) Say("scan_frame_ms " + std::to_string(*summary.scanFrameMs));
     Say("summary " + LobbyPhoneSummaryJson(summary));
+}
+
+// One phone of a relay run as the process that started it knows it: what it has said so far.
+struct RelayPhone {
+    int index = 0;
+    std::unique_ptr<PhoneProcess> process;
+    bool settled = false, kept = false;
+    bool ended = false; // its stdout is closed: it says nothing more
+    int exitCode = -1;  // as Finish gave it
+    std::string session;
+    std::optional<double> scanFrameMs;
+    std::optional<LobbyPhoneSummary> summary;
+
+    bool EndedEarly() const { return ended && !summary; }
+    bool HeardOut() const { return ended || summary; }
+};
+
+// Takes in what the phone has said since the last call. Its end is noted after its last lines, so a
+// phone that reports and stops at once still counts as one that reported.
+void Listen(RelayPhone& phone) {
+    for (const std::string& line : phone.process->NewLines()) {
+        if (line == "settled") phone.settled = true;
+        if (line.starts_with("session ")) phone.session = line.substr(8);
+        if (line.starts_with("rules ")) phone.kept = line == "rules kept";
+        if (line.starts_with("scan_frame_ms ")) phone.scanFrameMs = std::strtod(line.c_str() + 14, nullptr);
+        if (line.starts_with("summary ")) phone.summary = LobbyPhoneSummaryFromJson(line.substr(8));
+    }
+    phone.ended = phone.process->outputClosed();
+}
+
+void Tell(RelayPhone& phone, const std::string& line) {
+    if (!phone.ended) phone.process->Send(line);
+}
+
+// The phones without a report and how far each got, for the run's error.
+std::string WhoDidNotReport(const std::vector<RelayPhone>& phones) {
+    std::string text;
+    for (const RelayPhone& phone : phones) {
+        if (phone.summary) continue;
+        text += (text.empty() ? "phone " : "; phone ") + std::to_string(phone.index);
+        text += phone.settled ? " settled" : " did not settle";
+        if (!phone.ended)
+            text += " and was still running";
+        else if (phone.exitCode >= 0)
+            text += " and ended with exit code " + std::to_string(phone.exitCode);
+        else
+            text += " and ended without an exit code";
+    }
+    return text;
 }
 
 } // namespace
@@ -181,13 +233,7 @@
         address = own->address().Text();
     }
 
-    struct Child {
-        std::unique_ptr<PhoneProcess> process;
-        bool settled = false, kept = false;
-        std::optional<double> scanFrameMs;
-        std::optional<LobbyPhoneSummary> summary;
-    };
-    std::vector<Child> children;
+    std::vector<RelayPhone> phones;
     for (int i = 1; i <= options.players; ++i) {
         std::vector<std::string> argv = {binary,
                                          "sim",
@@ -206,54 +252,59 @@
                                          std::to_string(options.maxSeconds)};
         if (i > 1 && !options.appVersion.empty())
             argv.insert(argv.end(), {"--app-version", options.appVersion});
-        children.push_back({.process = std::make_unique<PhoneProcess>(argv),
-                            .scanFrameMs = std::nullopt,
-                            .summary = std::nullopt});
-        if (!children.back().process->started())
+        RelayPhone& phone = phones.emplace_back();
+        phone.index = i;
+        phone.process = std::make_unique<PhoneProcess>(argv);
+        if (!phone.process->started())
             result.error = "phone " + std::to_string(i) + " did not start";
     }
 
-    // Serve the relay and listen to the phones until every one has reported, or the time is up.
-    const auto until = started + std::chrono::duration<double>(options.maxSeconds + 20);
-    bool reportAsked = false;
-    auto reported = [&] {
-        return std::all_of(children.begin(), children.end(),
-                           [](const Child& c) { return c.summary.has_value(); });
+    // Serve the relay and listen to the phones until every one has reported or ended, or the time is
+    // up. Once a phone has ended without its report, the others are asked for theirs at once.
+    auto until = started + std::chrono::duration<double>(options.maxSeconds + 20);
+    bool reportAsked = false, cutShort = false;
+    auto heardOut = [&] {
+        return std::all_of(phones.begin(), phones.end(), [](const RelayPhone& p) { return p.HeardOut(); });
     };
-    while (result.error.empty() && !reported() && Clock::now() < until) {
+    while (result.error.empty() && !heardOut() && Clock::now() < until) {
         if (own)
             own->Serve(5);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        for (Child& child : children)
-            for (const std::string& line : child.process->NewLines()) {
-                if (line == "settled") child.settled = true;
-                if (line.starts_with("session ")) result.summary.session = line.substr(8);
-                if (line.starts_with("rules ")) child.kept = line == "rules kept";
-                if (line.starts_with("scan_frame_ms "))
-                    child.scanFrameMs = std::strtod(line.c_str() + 14, nullptr);
-                if (line.starts_with("summary ")) child.summary = LobbyPhoneSummaryFromJson(line.substr(8));
-            }
+        for (RelayPhone& phone : phones) {
+            Listen(phone);
+            if (!phone.session.empty()) result.summary.session = phone.session;
+        }
         const bool settled =
-            std::all_of(children.begin(), children.end(), [](const Child& c) { return c.settled; });
-        if (settled && !reportAsked) {
-            for (Child& child : children)
-                child.process->Send("report");
+            std::all_of(phones.begin(), phones.end(), [](const RelayPhone& p) { return p.settled; });
+        const bool endedEarly =
+            std::any_of(phones.begin(), phones.end(), [](const RelayPhone& p) { return p.EndedEarly(); });
+        if ((settled || endedEarly) && !reportAsked) {
+            for (RelayPhone& phone : phones)
+                Tell(phone, "report");
             reportAsked = true;
         }
-    }
-    if (result.error.empty() && !reported()) result.error = "not every phone reported in time";
-    result.asTheRulesSay = result.error.empty();
-    for (Child& child : children)
-        child.process->Send("quit");
-    for (Child& child : children) {
-        if (child.summary) {
-            child.summary->scanFrameMs = child.scanFrameMs;
-            result.summary.phones.push_back(*child.summary);
-        }
-        result.asTheRulesSay = result.asTheRulesSay && child.kept && child.settled;
-        child.process->Finish(5); // each phone stops once told to quit
-    }
+        if (endedEarly && !cutShort) {
+            until = std::min(until, Clock::now() + REPORT_GRACE);
+            cutShort = true;
+        }
+    }
+    const bool allReported =
+        std::all_of(phones.begin(), phones.end(), [](const RelayPhone& p) { return p.summary.has_value(); });
+    result.asTheRulesSay = result.error.empty() && allReported;
+    for (RelayPhone& phone : phones)
+        Tell(phone, "quit");
+    for (RelayPhone& phone : phones) {
+        if (phone.summary) {
+            phone.summary->scanFrameMs = phone.scanFrameMs;
+            result.summary.phones.push_back(*phone.summary);
+        }
+        result.asTheRulesSay = result.asTheRulesSay && phone.kept && phone.settled;
+        phone.exitCode = phone.process->Finish(5); // each phone stops once told to quit
+    }
+    // Told only now: the exit codes are known once the phones have finished.
+    if (result.error.empty() && !allReported)
+        result.error = "not every phone reported in time: " + WhoDidNotReport(phones);
     if (temporary) std::filesystem::remove_all(root, error);
     result.summary.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     return result;
